GetProfile reports a created profile's token as its name, so a client that gave the profile a name of its own gets the wrong one back. It should report the stored name, falling back to the token when the stored name is empty.

GetProfile currently builds one escaped string, `safe`, from the requested `ProfileToken` and uses it for both the `token` attribute and the `tt:Name` element. For `stream1` and `stream2` that is right, because their name equals their token. A created profile has a separate `name` in its `profile_slot`, and `profile_rename` can change it later. The present code never looks it up, so a client that shows `tt:Name` to a user displays an identifier instead.

The store has no function that returns a name for a token, and `profile_get_video_tokens` copies only the two video tokens. I could extend that function, but it is declared elsewhere and other code probably relies on its signature. `profile_next` already exposes every slot in use, so a small local helper can walk the slots and compare tokens. With five slots at most, the walk costs next to nothing. The helper belongs next to `answer_get_profile`, its only user.

Take a profile stored with token `p1` and name `Lobby`. GetProfile for `p1` now gives `token="p1"` with `<tt:Name>p1</tt:Name>`; afterwards it gives the same attribute with `<tt:Name>Lobby</tt:Name>`. The name is client text just like the token, so it has to pass through `xml_safe` separately: a stored `R&D` goes out as `R&amp;D`. For `stream1` the name remains `stream1`, and the created-profile walk is skipped, so a created profile that happened to use that token could not rename the fixed one.

An unknown token is still answered with `kNoProfile` before the name matters. If a slot's name is empty, the helper returns the token, so the element never becomes blank. A test should pin a created profile whose name differs from its token, the same profile after a rename, a name containing markup characters, and an unchanged answer for `stream1`. Any existing expectation that a differently named profile shows its token as the name would need checking, since that is the one result that changes.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// The stored name of the created profile with this token, not yet escaped; the token itself when
+// the store holds no name for it.
+std::string created_profile_name(const std::string& token) {
+  const profile_slot* slot = nullptr;
+  for (int pos = profile_next(0, &slot); pos >= 0; pos = profile_next(pos, &slot)) {
+    if (slot->token == token) return slot->name.empty() ? token : slot->name;
+  }
+  return token;
+}
+
 // GetProfile over text, the part of the request that names the profile.
 HandlerOutcome answer_get_profile(std::string_view text, Reply& reply) {
   // A missing ProfileToken is answered with UnsupportedCommand, not NoProfile.
@@ -150,12 +160,13 @@
     send_catalogue_fault(reply, Fault::kNoProfile, 200);
     return HandlerOutcome::kAnswered;
   }
-  // The escaped token serves as both token and name; the stored name of a created profile is not
-  // reported here.
+  // A fixed profile's name is its token; a created profile shows its stored name, escaped like the
+  // token because it comes from a request too.
   std::string safe = xml_safe(*token);
+  std::string name = fixed ? safe : xml_safe(created_profile_name(*token));
   std::string body = format_text(
       "<trt:GetProfileResponse><trt:Profile fixed=\"%s\" token=\"%s\"><tt:Name>%s</tt:Name>",
-      fixed ? "true" : "false", safe.c_str(), safe.c_str());
+      fixed ? "true" : "false", safe.c_str(), name.c_str());
   if (source[0] != '\0') body += created_video_source();
   if (audio) body += audio_source_configuration(kAudioSourceTag, 2);
   // For fixed profiles this passes "T-VEConf-stream1" or "T-VEConf-stream2", which
